The steady-stream benchmark measures one case: a reply line every 4 ms with no session recording. The other two benchmarks here already compare recording off and on, but both flood the window. So no figure shows what recording costs during an ordinary trickle of replies, or how the cost changes when lines come faster. BM_PacedStream should run at the present pace and at one line per millisecond, each for 10 s, with recording off and on. It should also report how far the gateway fell behind its pace. Run names may change to carry the settings.

BM_PacedStream fixes its load at compile time. lineCount is a constexpr 2500, described as 10 s at one line per 4 ms, and the gateway gets only pacedLines, so its pace stays at the default. The panel is built from the readiness check and the port alone, so no traffic observer is attached. The benchmark is registered without arguments, which leaves exactly one configuration to measure.

That leaves out a case that matters for the recorder. A SessionRecorder polls for batches during a flood, but under light traffic its writer sleeps and is woken when a partly filled batch is handed over. The burst benchmarks mostly exercise the first mode. A steady stream is the natural place to see the second, because cpu_s_per_s and the screen latencies show directly whether those hand-overs disturb the main thread.

I use BenchRecording as it stands, because its offAndOn helper registers each size with recording off and then on, and the two runs of a pair follow each other. The helper needs a size argument. Passing a fixed line count would satisfy it but say nothing useful, whereas the pace is the quantity that defines a stream. Registering pace_us with 4'000 and 1'000 keeps today's load and adds a faster one. The log view repaints at most once a frame, so comparing the two paces shows how much of the main thread's cost follows the lines and how much follows the frames.

The line count then has to follow from the pace, so that every run still lasts about 10 s. Dividing ten seconds by a pace of 4000 microseconds gives 2500 lines, the same as the present constant, and 1000 microseconds gives 10000. With the present code the second load cannot be requested at all. The pace must also be handed to the gateway, otherwise the 10000 lines would go out at the default 4 ms and take 40 s.

A faster pace raises the question of whether the gateway really keeps it. On a busy machine its thread can wake late and then send several lines close together. Each latency is counted from the actual sending time, so it stays correct, but the load is no longer the one the run name promises. I therefore report the largest delay against the schedule, counted from the first line sent. Suppose the pace is 1000 microseconds and the line with index 10 leaves 13 ms after the first. It was due at 10 ms, so it is 3 ms late. The present counters would show only that line's screen latency, while the new sent_late_max_ms would be at least 3. I prefer a counter to an error, since any fixed tolerance would depend on the machine.

Recording also brings a failure path that this function does not have today. BenchRecording calls SkipWithError when it cannot create its file, and the measuring loop then runs no iteration, so latencies stays empty. The percentile lambda would read index 0 of an empty vector, and latencies.back() would be undefined too. Returning once the recording is finished, when there are no latencies, leaves the benchmark library to report the error that was already set.

The recording has to be created outside the loop so that it outlives the panel using its observer. It is finished after the stream, which keeps the final flush out of cpu_s_per_s; that time appears in finish_ms instead. other_threads_ms will include the gateway thread in both modes, so only the difference between a pair of runs says something about the writer. The header comment must describe the new argument and counter, and must no longer say that only the other two benchmarks run with recording.

The full names of these runs change because they now carry pace_us and recording. A filter on BM_PacedStream still matches them, but a script that compares complete names has to be adapted, and the four runs together stream for about 40 s instead of 10. A check of the result should confirm that four runs appear, that recorded_MB is 0 with recording off and above 0 with it on, and that an unwritable temporary folder ends in a reported error, not a crash.

@@ -8,11 +8,13 @@
 // BM_Burst/N: the same N lines written at once by a gateway on a thread of its own, so only the window's
 // side runs on the main thread. Counters: max_gap_ms; after_last_byte_ms, from the moment the gateway's
 // last byte was written until a paint of the log has shown the N-th line.
-// BM_ReceivedLog and BM_Burst run with a session recording off (recording:0) and on (recording:1); see
-// BenchRecording for its counters.
-// BM_PacedStream: one reply line every 4 ms for 10 s from a gateway on its own thread. Counters:
-// cpu_s_per_s (CPU time of the main thread per second of stream) and screen_p50_ms / screen_p99_ms /
-// screen_max_ms (from a line's sending until a paint of the log has shown it).
+// BM_PacedStream/P: one reply line every P microseconds for 10 s from a gateway on its own thread.
+// Counters: cpu_s_per_s (CPU time of the main thread per second of stream); screen_p50_ms / screen_p99_ms /
+// screen_max_ms (from a line's sending until a paint of the log has shown it); sent_late_max_ms (how far
+// the gateway fell behind its pace, counted from its first line: the other figures belong to the pace
+// only while this one is small).
+// All three run with a session recording off (recording:0) and on (recording:1); see BenchRecording for
+// its counters. The steady stream is the case in which the recorder's writer sleeps between batches.
 #include "BenchRecording.h"
 #include "PanelBenchSupport.h"
 #include "events/EventNames.h"
@@ -234,15 +236,20 @@
     ->UseRealTime();
 
 void BM_PacedStream(benchmark::State& state) {
-    constexpr qint64 lineCount = 2500; // 10 s at one line per 4 ms
+    const std::chrono::microseconds pace{state.range(0)};
+    const qint64 lineCount = std::chrono::seconds(10) / pace;
+    BenchRecording recording(state, state.range(1) != 0);
     double cpuPerSecond = 0;
+    double sentLateMs = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
         GatewayThread gateway;
         gateway.pacedLines = lineCount;
+        gateway.pace = pace;
         gateway.start();
         gateway.listening.acquire();
-        ConnectedPanel session([&gateway] { return gateway.accepted.load(); }, gateway.port);
+        ConnectedPanel session([&gateway] { return gateway.accepted.load(); }, gateway.port,
+                               QStringLiteral("127.0.0.1"), false, QString(), recording.observer());
         KVLogView* const log = receivedLog(*session.panel);
         std::vector<Clock::time_point> shownAt;
         shownAt.reserve(size_t(lineCount));
@@ -260,9 +267,17 @@
         cpuPerSecond = ((double(threadCpuNs()) / 1e9) - cpuBefore) / seconds;
         gateway.go.release();
         gateway.wait();
-        for (qint64 i = 0; i < lineCount; ++i)
-            latencies.push_back(msBetween(gateway.sentAt[size_t(i)], shownAt[size_t(i)]));
+        const Clock::time_point firstSent = gateway.sentAt.front();
+        for (qint64 i = 0; i < lineCount; ++i) {
+            const Clock::time_point sent = gateway.sentAt[size_t(i)];
+            latencies.push_back(msBetween(sent, shownAt[size_t(i)]));
+            sentLateMs = std::max(sentLateMs, msBetween(firstSent + pace * i, sent));
+        }
     }
+    recording.finish();
+    // Nothing was measured when the recording could not start; the error is already reported.
+    if (latencies.empty())
+        return;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&latencies](double fraction) {
         return latencies[std::min(latencies.size() - 1, size_t(fraction * double(latencies.size())))];
@@ -271,8 +286,13 @@
     state.counters["screen_p50_ms"] = at(0.5);
     state.counters["screen_p99_ms"] = at(0.99);
     state.counters["screen_max_ms"] = latencies.back();
-}
-BENCHMARK(BM_PacedStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["sent_late_max_ms"] = sentLateMs;
+}
+BENCHMARK(BM_PacedStream)
+    ->Apply([](benchmark::internal::Benchmark* b) { BenchRecording::offAndOn(b, "pace_us", {4'000, 1'000}); })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
